When the browse grid is narrower than its columns, the screen misleads. A value cut by the right edge carries no sign of it, and a right-aligned number there can show only its first digits or just blanks. Nothing tells the user that columns lie off to either side, and a grid that is made wider stays scrolled although earlier columns would fit again.

Fit values to the visible part of their column, and end values and column names cut there with "~". Show "<" and ">" at the ends of the header line for hidden columns, keep separators inside the grid, and scroll back when there is room.

The grid draws its header line and its record lines with two nearly identical loops. Both start at FFirstColumn, step right by the column's Width plus kSeparator, and stop once Col reaches Right. What happens at that right edge is decided separately in each loop, and in both cases the text is simply cut with CutToWidth.

For records, the order of the steps is the real fault. The cell is first laid out in the full C.Width: it is shortened with a "~" if it is too long, or else padded. Only then is the finished text cut to Right - Col. The "~" therefore speaks only of the column's own width, and if the edge cuts the text, the mark itself is the first thing to go.

Right-aligned numbers suffer most. Take a grid with FLeft 0 and FWidth 40, a text column 30 wide and then a numeric column 10 wide. The text column starts at cell 2 and the numeric one at cell 35, which leaves 5 cells for it. The value 12345 is padded to five blanks and five digits, and the cut to 5 cells keeps only the blanks, so the value looks empty. The value 1234567 becomes three blanks and "12", which reads as a valid but wrong number.

The remedy is to decide the visible width first and lay the cell out in that. With 5 cells available, 12345 fills them exactly and is shown whole, while 1234567 becomes "1234~". The existing rule of cutting to one cell less and adding the mark then covers the edge too, because the edge is just another reason for a column to have fewer cells. Left-aligned text gains as well, since it now ends in "~" when the edge cuts it.

An alternative would be to draw only the columns that fit completely. I reject it because it leaves blank space at the right and hides values that are short enough to show. It would also be a poor match for SelectedCell, which already reports the selected cell's width as the smaller of the column's width and the cells up to the edge. I give that calculation one small helper and let both painting and SelectedCell use it, so that the two cannot drift apart.

The header names need the same mark but not the padding. Today a name is drawn with the frame attribute over blanks in the normal attribute, and padding it would extend the frame attribute over those blanks. So cutting with a mark is one step and padding is a second step that only the cells take. In the example above, a column named Amount shows "Amoun" today and shows "Amou~" afterwards when it is the last column.

Next come the columns that are not on the screen at all. The first kIndicatorWidth cells of the header line are blank today, because only record lines put something there, so a "<" at FLeft costs nothing. It is drawn when FFirstColumn is greater than 0. It cannot be confused with the active record's ">", which sits on a record line below.

The right side has no spare cell. Drawing ">" over the last cell would overwrite the final letter of a name that happens to end exactly there. I therefore let the header line end one cell earlier when the mark is due. If a third column follows in the example, it begins at cell 48, beyond the 40 cells of the grid, so Amount has 4 cells in the header, shows "Amo~", and ">" stands in cell 39. The record lines keep their full width.

The mark means that at least one column begins at or beyond the edge. A last column that is merely cut does not set it, since its values and its name carry their own "~" where something is missing. It is enough to test where the last column begins, because later columns always begin further right. With no columns there is nothing to test, so that case is excluded explicitly.

Scrolling has a gap of its own. ScrollToColumn moves FFirstColumn left only when the selected column lies before it, and otherwise it only moves right. Suppose Amount is selected in the 40-cell grid: it would end at cell 45, so FFirstColumn becomes 1. If the grid then grows to 80 cells, FFirstColumn equals FColumn, neither rule applies, and the first column stays hidden beside unused space.

I add a step back: while there is an earlier column, and it fits together with everything from FFirstColumn to the last column, it comes into view again. If the third column is 12 wide, the visible part ends at cell 27, and the 30-wide column plus its separator brings that to 60, which fits in 80. In a 59-cell grid it does not fit, and the position stays. This step cannot undo the rightward loop, because it acts only when every column up to the last one fits, and that includes the selected one. In ordinary movement between columns the step should therefore do nothing.

Separators also get the edge right. Both loops put the whole " | " whenever it begins before Right, so one or two of its cells can land outside the grid. On a grid as wide as the canvas that does no harm, but a grid that shares its line with something else would draw over it. Since both lines need the same walk, the same separator and the same edge, I put them in one helper that takes the action for a single column. It lives beside CutToWidth as a template, so the class declaration can stay as it is and the column type is deduced.

Very narrow grids need a check. A column is visited only while Col is less than Right, so its visible width is at least 1 as long as column widths are at least 1, which the layout should guarantee. One cell then holds either a one-character value or just "~", and subtracting 1 from the width does not wrap around. In a grid one cell wide, "<" and ">" fall on the same cell and ">" wins, which I accept.

Tests should paint on a canvas that keeps its cells and pin down the example: 12345 whole in 5 cells, 1234567 as "1234~", and a text value that ends in "~" at the edge. They should check the header with and without a further column, "<" after moving right, and a separator that stops at the edge of a grid narrower than its canvas. One more case should widen the grid to 59 and to 80 cells and compare the first column shown. A grid wide enough for all its columns should paint as it does today, and that deserves a check too.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr int32_t kIndicatorWidth = 2;  // the active record's mark and a blank
-constexpr int32_t kSeparator = 3;       // " | " between columns
+constexpr int32_t kSeparator = 3;       // the cells of kSeparatorText
 constexpr int32_t kMaxWidth = 30;       // longer values are cut
+
+constexpr const char* kSeparatorText = " | ";  // between columns
+constexpr const char* kMoreLeft = "<";         // columns hidden on the left
+constexpr const char* kMoreRight = ">";        // columns hidden on the right
+constexpr char kCutMark = '~';                 // ends a text that goes on
 
 // The leading part of Text that fills at most Width cells, whole UTF-8
 // sequences only.
@@ -26,6 +31,44 @@
     ++Cells;
   }
   return Text.substr(0, End);
+}
+
+// Text, or when it needs more than Width cells (at least one) its leading
+// part with a mark that there is more.
+std::string CutWithMark(const std::string& Text, size_t Width) {
+  if (DisplayWidth(Text) <= Width) return Text;
+  std::string Result = CutToWidth(Text, Width - 1);
+  Result += kCutMark;
+  return Result;
+}
+
+// Text cut or filled up with blanks to Width cells; the blanks go before
+// the text when it lines up on the right.
+std::string AlignCell(const std::string& Text, size_t Width, bool OnRight) {
+  std::string Result = CutWithMark(Text, Width);
+  const size_t Blanks = Width - std::min(DisplayWidth(Result), Width);
+  Result.insert(OnRight ? size_t{0} : Result.size(), Blanks, ' ');
+  return Result;
+}
+
+// The cells that a column of Width cells beginning at Col has before Right.
+int32_t ShownWidth(int32_t Width, int32_t Col, int32_t Right) { return std::min(Width, Right - Col); }
+
+// Draws one line of the grid from Col up to Right: PutCell(Index, Col,
+// Width) for each column from First on that begins there, with the cells it
+// has on the screen, and the separators between the columns.
+template <class TColumns, class TPutCell>
+void PutGridLine(TBrowseCanvas& Canvas, int32_t Row, int32_t Col, int32_t Right, const TColumns& Columns,
+                 int32_t First, vcl::TTermAttr SeparatorAttr, TPutCell PutCell) {
+  const auto Count = static_cast<int32_t>(Columns.size());
+  for (int32_t I = First; I < Count && Col < Right; ++I) {
+    const int32_t Width = Columns[static_cast<size_t>(I)].Width;
+    PutCell(I, Col, ShownWidth(Width, Col, Right));
+    Col += Width;
+    if (I + 1 < Count && Col < Right)
+      Canvas.Put(Row, Col, CutToWidth(kSeparatorText, static_cast<size_t>(Right - Col)), SeparatorAttr);
+    Col += kSeparator;
+  }
 }
 
 }  // namespace
@@ -98,13 +141,22 @@
   while (FFirstColumn < FColumn &&
          ColumnLeft(FColumn) + FColumns[static_cast<size_t>(FColumn)].Width > FLeft + FWidth)
     ++FFirstColumn;
+  // Scrolled back left while the column before fits together with all that
+  // follow, so that a grid made wider leaves no room unused.
+  const int32_t Last = ColumnCount() - 1;
+  while (FFirstColumn > 0) {
+    const int32_t End = ColumnLeft(Last) + FColumns[static_cast<size_t>(Last)].Width;
+    const int32_t Before = FColumns[static_cast<size_t>(FFirstColumn - 1)].Width + kSeparator;
+    if (End + Before > FLeft + FWidth) break;
+    --FFirstColumn;
+  }
 }
 
 bool TBrowseGrid::SelectedCell(int32_t& Row, int32_t& Col, int32_t& Width) const {
   if (!Active() || FColumns.empty()) return false;
   Row = FTop + 1 + ActiveRecord();
   Col = ColumnLeft(FColumn);
-  Width = std::min(FColumns[static_cast<size_t>(FColumn)].Width, FLeft + FWidth - Col);
+  Width = ShownWidth(FColumns[static_cast<size_t>(FColumn)].Width, Col, FLeft + FWidth);
   return true;
 }
 
@@ -146,14 +198,16 @@
   ReadCells();
   ScrollToColumn();
   const int32_t Right = FLeft + FWidth;
-  for (int32_t I = FFirstColumn, Col = FLeft + kIndicatorWidth; I < ColumnCount() && Col < Right; ++I) {
-    const TColumn& C = FColumns[static_cast<size_t>(I)];
-    Canvas.Put(FTop, Col, CutToWidth(C.Field->DisplayName(), static_cast<size_t>(std::min(C.Width, Right - Col))),
-               vcl::taFrame);
-    Col += C.Width;
-    if (I + 1 < ColumnCount() && Col < Right) Canvas.Put(FTop, Col, " | ", vcl::taFrame);
-    Col += kSeparator;
-  }
+  // With columns beyond the right edge the names end one cell earlier: the
+  // mark for them has the last cell to itself.
+  const bool MoreRight = !FColumns.empty() && ColumnLeft(ColumnCount() - 1) >= Right;
+  PutGridLine(Canvas, FTop, FLeft + kIndicatorWidth, MoreRight ? Right - 1 : Right, FColumns, FFirstColumn,
+              vcl::taFrame, [&](int32_t I, int32_t Col, int32_t Width) {
+                const TColumn& C = FColumns[static_cast<size_t>(I)];
+                Canvas.Put(FTop, Col, CutWithMark(C.Field->DisplayName(), static_cast<size_t>(Width)), vcl::taFrame);
+              });
+  if (FFirstColumn > 0) Canvas.Put(FTop, FLeft, kMoreLeft, vcl::taFrame);
+  if (MoreRight) Canvas.Put(FTop, Right - 1, kMoreRight, vcl::taFrame);
   const int32_t Current = ActiveRecord();
   for (int32_t R = 0; R < FCellRecords; ++R) PaintRecord(Canvas, R, R == Current, Focused);
 }
@@ -165,28 +219,18 @@
     const vcl::TDataSetState State = DataSet()->State();
     Canvas.Put(Row, FLeft, State == vcl::dsInsert ? "*" : State == vcl::dsEdit ? "E" : ">", vcl::taFrame);
   }
-  for (int32_t I = FFirstColumn, Col = FLeft + kIndicatorWidth; I < ColumnCount() && Col < Right; ++I) {
-    const TColumn& C = FColumns[static_cast<size_t>(I)];
-    const std::string& Cell = FCells[static_cast<size_t>(Record) * FColumns.size() + static_cast<size_t>(I)];
-    const auto Width = static_cast<size_t>(C.Width);
-    const size_t Shown = DisplayWidth(Cell);
-    std::string Text;
-    if (Shown > Width) {
-      // Cut, with a mark that there is more.
-      Text = CutToWidth(Cell, Width - 1);
-      Text += '~';
-    } else {
-      Text.assign(C.Right ? Width - Shown : 0, ' ');
-      Text += Cell;
-      Text.append(Width - DisplayWidth(Text), ' ');
-    }
-    const bool Selected = Current && I == FColumn;
-    const vcl::TTermAttr Attr = Selected ? (Focused ? vcl::taFocused : vcl::taField) : vcl::taNormal;
-    Canvas.Put(Row, Col, CutToWidth(Text, static_cast<size_t>(Right - Col)), Attr);
-    Col += C.Width;
-    if (I + 1 < ColumnCount() && Col < Right) Canvas.Put(Row, Col, " | ", vcl::taNormal);
-    Col += kSeparator;
-  }
+  const size_t FirstCell = static_cast<size_t>(Record) * FColumns.size();
+  PutGridLine(Canvas, Row, FLeft + kIndicatorWidth, Right, FColumns, FFirstColumn, vcl::taNormal,
+              [&](int32_t I, int32_t Col, int32_t Width) {
+                const auto Index = static_cast<size_t>(I);
+                const bool Selected = Current && I == FColumn;
+                const vcl::TTermAttr Attr = Selected ? (Focused ? vcl::taFocused : vcl::taField) : vcl::taNormal;
+                // Laid out in the cells on the screen, not in the column's
+                // whole width: a number at the edge keeps its digits.
+                Canvas.Put(Row, Col,
+                           AlignCell(FCells[FirstCell + Index], static_cast<size_t>(Width), FColumns[Index].Right),
+                           Attr);
+              });
 }
 
 }  // namespace vdbsql
